When no lister is set, the device key list includes keys whose validity has already run out, so automatic login tries keys that cannot be expected to work. Leave expired keys out of the engine's own list, but keep every device listed.

The loop over `entry.keys` copies the identity of each key into `device.keyNames` without looking at anything else in the record. The engine already reports validity there: in `FerrixKeyEntry`, `values[1]` is the number of days left. Callers get only names and the `autoLogin` flag, and automatic login walks `deviceKeys()` and passes names to `loginKey`. An expired key therefore costs a login attempt that probably ends in `FERRIX_E_KEY_EXPIRED`, and the caller has no way to know this beforehand.

I filter where the engine's records are read, because that is the last point at which the days left are available. Passing the expiry on in `DeviceKeys` would change a shared type and make each caller repeat the check. Comparing `values[3]`, the not-after day, with the system clock would also work, but it would repeat a calculation the engine has already done. A lister set by the process returns finished `DeviceKeys` without expiry data, so the filter concerns the engine's list alone.

The boundary needs care. I treat 0 as the last valid day and drop a key only when the value is negative, so a key is not hidden too early. It still has to be checked that the engine really counts below zero after expiry and does not stop at 0; if it stops there, such a key simply stays in the list as it does now. The device is still pushed after the loop, so one with only expired keys appears with an empty `keyNames`, and its `autoLogin` flag is set as before.

Take a device with two keys whose `values[1]` are 12 and -3. The present loop returns both names, while the new one returns only the first. With 0 and -1, it likewise keeps the first and drops the second. A test with a stand-in for the engine's list function should pin down 0 and -1, and also a device whose keys have all expired.

@@ -3,7 +3,8 @@
  * each one and converting strings to C strings. Most results come back as the engine's int; the
  * boolean checks compare it to 1, except deviceLoggedIn. Device key listing goes through a
  * process-wide atomic lister pointer set by setDeviceKeyLister. When no lister is set, it reads
- * the engine's own list through weakly linked functions and copies each record before freeing the
+ * the engine's own list through weakly linked functions and copies each device, without its
+ * expired keys, before freeing the
  * list. exportData and base64Encode size an output buffer to the caller's capacity, then trim it
  * to the size the engine reports.
  */
@@ -27,9 +28,15 @@
 // null selects the engine's own list.
 std::atomic<DeviceKeyLister> deviceKeyLister{nullptr};
 
+// Position of the days left in a key entry's values.
+constexpr int kDaysLeftValue = 1;
+
+// Zero is taken as the key's last valid day, so only a negative count means expired.
+bool keyExpired(const FerrixKeyEntry& key) { return key.values[kDaysLeftValue] < 0; }
+
 // Returns an empty list when either weak symbol is absent, the call does not return 1, or the list
-// is null. Names are copied with strnlen bounded by FERRIX_TEXT_SIZE, so an unterminated identity
-// is not read past its field.
+// is null. Expired keys are left out. Names are copied with strnlen bounded by FERRIX_TEXT_SIZE, so
+// an unterminated identity is not read past its field.
 std::vector<DeviceKeys> engineDeviceKeys(int handle) {
   std::vector<DeviceKeys> devices;
   // Both symbols are required because a list obtained through the first can only be released
@@ -45,7 +52,10 @@
     device.autoLogin = entry.autoLogin == -1;
     // A null keys pointer ends the loop at once, even when keyCount is positive.
     for (int k = 0; k < entry.keyCount && entry.keys != nullptr; ++k) {
-      device.keyNames.emplace_back(entry.keys[k].identity, ::strnlen(entry.keys[k].identity, FERRIX_TEXT_SIZE));
+      const FerrixKeyEntry& key = entry.keys[k];
+      // The device itself stays listed, even when none of its keys is left.
+      if (keyExpired(key)) continue;
+      device.keyNames.emplace_back(key.identity, ::strnlen(key.identity, FERRIX_TEXT_SIZE));
     }
     devices.push_back(std::move(device));
   }
